A run of glazons-protect that fails part way leaves the output folder in a mixed state: some files are freshly sealed, others are from the previous build, and an unfinished .tmp file can stay behind. A source file that cannot be read is worse, because it is sealed as if it were empty and the run still reports success.

When a source cannot be read, or a sealed copy cannot be written, the tool should name that file, exit with status 1, keep the sealed files of the previous build as they were and leave no .tmp files of its own. Successful runs should give the same output as today.

The present loop does everything for one directory entry before it looks at the next: it reads the source, calls protector.lock on the content, writes a temporary and renames that temporary over the target. The .tmp name protects a single a.json from being half written, which is what its comment promises. It does nothing for the set as a whole, because the first target is already replaced when the second source is opened.

The read has a separate problem. The code constructs an ifstream, inserts in.rdbuf() into an ostringstream and takes text.str(), and it tests neither stream. If the open fails, the insertion extracts no characters, so content is an empty string. That empty string is then locked and published like any other. Testing text afterwards would not be a good cure, because inserting an empty buffer also sets failbit on text, so a legitimately empty JSON file would look the same as an unreadable one.

Take a source folder src with a.json, which is readable, and b.json, which the build user may not open. Today b.json comes out as a file that holds only the 40-character trailer that Sha1ContentProtector appends, the tool prints that 2 files are sealed, and the status is 0. The seal of that file is valid for empty content, so a later unlock would accept it, and the mistake would probably surface only when the game parses the data. With the new order the tool prints "glazons-protect: cannot read src/b.json" and returns 1, and neither target is touched.

The second example is a write that fails on the second of three files. Today the first target is already new, the third is still the one from the last build, and the second file's .tmp stays in the folder. I want all three targets to remain those of the last build, with no temporary left over. That calls for three steps in main: list the sources, seal each of them into its temporary, and rename only once every temporary is written.

Listing first also gives the directory error a better place. The check for a folder that cannot be opened can sit directly after the listing loop, before any sealed file is written, with the same message as now. The range-based loop can still throw while it advances, and so can entry.is_regular_file(), and I leave both as they are. At that point no temporary exists yet, so there is nothing to clean up.

For the cleanup I prefer a small object with a destructor to removal calls before each return. The seal loop has two failure returns and the rename loop has a third, and a destructor serves them all without repeated code. The temporary's path has to be registered before the stream is opened, so that a partly written file is covered too. The stream lives in an inner scope, so it is closed before the removal happens. After a successful rename the temporary no longer exists, and fs::remove with an error_code simply finds nothing, so no flag for success is needed. The target name does not have to be stored either: replace_extension on a.json.tmp removes the .tmp and gives a.json.

An alternative is to keep all sealed contents in memory and write them at the end. That would catch unreadable sources, but a full disk could still stop the run between two targets, so it solves only half of the problem. Temporaries beside the targets cost disk space for a second copy of the set during the run, which seems acceptable for a build step. Renames within one folder rarely fail once the data is written, but they remain separate operations. If one does fail, the targets renamed before it stay new, while the remaining temporaries are removed.

For reading I use in.read in a loop and return in.eof(). A stream that failed to open never reaches end of file, and a read error sets badbit without eofbit, so both give false. An empty file sets eofbit on the first read and gives true with empty content, so it is still sealed as it is today. The last short block is appended through gcount, and binary mode stays, so the sealed bytes do not change. The ostringstream is then no longer needed, and its include goes with it.

A test should run the tool against an output folder that holds known old files. With one unreadable source it should expect status 1, the old bytes in each target and no .tmp file. A second case should seal an empty JSON file and one larger than the 4096-byte buffer, and compare each result with its content plus the trailer. A source folder without JSON files should still print 0 files and return 1.

@@ -8,14 +8,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvane::glazons::AppSettings;
 
+namespace {
+
+// Appends the whole file to the content; false when it cannot be opened or read to its end. An
+// empty file is no failure.
+bool readFile(const fs::path& path, std::string& content)
+{
+    // Binary mode here and on output stops newline translation from changing the sealed bytes.
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The sealed files that wait for their final names. Whatever still has its temporary name when the
+// run ends is removed; a renamed file is no longer found under it.
+struct Staging
+{
+    std::vector<fs::path> temporaries;
+
+    ~Staging()
+    {
+        std::error_code ignored;
+        for (const fs::path& temporary : temporaries)
+            fs::remove(temporary, ignored);
+    }
+};
+
+} // namespace
+
 // Exit status is 2 for bad arguments or settings, and 1 when a folder or file operation fails or
-// nothing was sealed.
+// nothing was sealed. No target is replaced before every source is read, sealed and written.
 int main(int argc, char** argv)
 {
     if (argc != 4)
@@ -39,7 +69,7 @@
         return 1;
     }
     korvane::utility::Sha1ContentProtector protector(settings.get(AppSettings::kContentSalt));
-    int written = 0;
+    std::vector<fs::path> sources;
     // If the folder cannot be opened, the iterator equals the end, so the body is skipped and the
     // check after the loop reports the error.
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[2], error))
@@ -48,15 +78,26 @@
         // skipped.
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
-        // Binary mode here and on output stops newline translation from changing the sealed bytes.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string content = text.str();
+        sources.push_back(entry.path());
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "glazons-protect: cannot read %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
+    Staging staging;
+    for (const fs::path& source : sources)
+    {
+        std::string content;
+        if (!readFile(source, content))
+        {
+            std::fprintf(stderr, "glazons-protect: cannot read %s\n", source.c_str());
+            return 1;
+        }
         protector.lock(content);
-        const fs::path target = fs::path(argv[3]) / entry.path().filename();
         // The content goes to a.json.tmp first, so a failed write never leaves a partial a.json.
-        const fs::path temporary = target.string() + ".tmp";
+        const fs::path temporary = (fs::path(argv[3]) / source.filename()).string() + ".tmp";
+        staging.temporaries.push_back(temporary);
         {
             // This scope closes the stream before the rename.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -69,6 +110,12 @@
                 return 1;
             }
         }
+    }
+    int written = 0;
+    for (const fs::path& temporary : staging.temporaries)
+    {
+        // Dropping the .tmp turns a.json.tmp back into a.json.
+        const fs::path target = fs::path(temporary).replace_extension();
         fs::rename(temporary, target, error);
         if (error)
         {
@@ -77,11 +124,6 @@
         }
         ++written;
     }
-    if (error)
-    {
-        std::fprintf(stderr, "glazons-protect: cannot read %s: %s\n", argv[2], error.message().c_str());
-        return 1;
-    }
     std::printf("glazons-protect: %d files sealed into %s\n", written, argv[3]);
     return written > 0 ? 0 : 1;
 }
